When the X server or the window manager cannot be brought up for a test, the message says only that it could not be started or did not come up in time. What the failing program wrote to its standard error goes to /dev/null unless VEXO_X11_VERBOSE is set, and its exit status is dropped. A missing program therefore looks the same as one that crashed or refused to run. We want a startup failure to report how the program ended, or that it is still running, together with the last of its error output. A server that dies while the window manager is starting should be reported as such.

The startup code promises that a machine without the X server or the window manager fails the test with the reason. At present the reason is thin. When the read on the display pipe returns nothing, the message is "the X server (Xvfb, package xvfb) could not be started", and the window manager has an equivalent text. Both texts suggest a missing package, but the same texts appear when the program is installed and gives up for some other cause.

The information is lost in two places. `Spawn` points descriptor 2 of the child at /dev/null unless `VEXO_X11_VERBOSE` is set, so the program's own explanation disappears. `Exited` calls `waitpid` with a local `status` and returns only whether the pid matched, so the exit code or signal is thrown away at the moment it is reaped. A failed `execvp` ends in `_exit(127)` without a word, and nothing looks at that 127 afterwards.

Setting the variable and running again is a workaround, but it is a poor one for a failure that depends on the machine or on the moment. The first failure should carry the explanation. Turning the output on permanently is not right either, because a run that succeeds should stay quiet on the terminal. So the output has to be captured and shown only when startup fails.

The captured text could go through a pipe, as the display number already does. A pipe needs somebody to read it, though: if nobody drains it, a talkative server eventually blocks on a write, and if the reading end is closed, the server gets a SIGPIPE. A file has neither problem. I choose `memfd_create`, which gives a file without a name or a directory to clean up. It ties the code to Linux, but the `prctl` header is already included here, so that is no new restriction. `MFD_CLOEXEC` keeps the descriptor from leaking into programs that a test starts itself, while the copy that `dup2` places on descriptor 2 survives the exec.

The pid alone is no longer enough to describe a started program, so `Spawn` returns a small `Child` holding the name, the pid, the log descriptor, the wait status and whether the process has been reaped. `Exited` takes that object and remembers the result. Remembering matters because `waitpid` can deliver a status only once: the loop that waits for the window manager may reap it first, and the code that writes the message needs the same status a moment later.

A new helper, `HowItWent`, turns a `Child` into the end of a message. On the server's path, end of file on the pipe can arrive slightly before the process can be reaped, because descriptors are closed before the exit is complete. A single check with `WNOHANG` could then claim that a dead server is still running. The helper therefore asks up to 50 times with 20 ms between attempts, about one second at most. A blocking `waitpid` would be simpler, but it would hang in the timeout cases, where the program really is alive.

Take a machine without Xvfb. Today `execvp` fails, the child leaves with 127, the pipe closes and the test prints "x11env: the X server (Xvfb, package xvfb) could not be started". With the new lines the child first writes the text for `errno` to its standard error. The same message then continues with "; Xvfb exited with status 127 and said:" and, on the next line, "Xvfb: No such file or directory". If the file existed but were not executable, the last line would say that permission is denied instead.

Now take an openbox that crashes with signal 11 before it names its check window. Today the loop sees that it has exited and prints the text about the package openbox. Afterwards the same text ends with "; openbox was ended by signal 11", followed by whatever it wrote before that. If the window manager is alive but the 15 s pass, the message ends with "; openbox is still running". That is a useful hint, since the same message names xprop as the tool that asks, and a missing xprop would probably look exactly like this.

The waiting loop has one more misleading case. If the server dies while the window manager is starting, the probe can never succeed, and openbox probably exits as well because its display is gone. The present loop looks only at `wm`, so it blames the window manager. I check the server first in each round and give it its own message. A small window remains in which the server dies between the two checks, but openbox's own error output is then in the message.

Reading the log needs some care with the file offset. The parent's descriptor and the child's descriptor 2 share one open file description, so an ordinary `read` or a seek in the parent would move the position at which a live child writes next. `pread` with an explicit offset avoids that. Trailing newlines are stripped, and only the last 2000 characters are kept behind "...", because the final lines are the likeliest to hold the fatal error.

With `VEXO_X11_VERBOSE` set, no log is created and standard error still goes to the terminal. The message then adds only the status, since the text has already been printed. If `memfd_create` fails, the output goes to /dev/null as it does now, and the status is still reported. A failed `fork` also deserves its own message: it leaves a pid of -1, which `waitpid` reads as any child, so `Spawn` now fails at once and names the program.

The cost is modest. The log stays open for the life of the test process and takes memory for whatever the two programs write, which is probably a few lines of warnings. The destructor keeps its order, window manager first and then server, and still sends SIGTERM and waits. It now skips a child that has already been reaped, so it cannot signal a pid that no longer belongs to us.

These paths end the process before `main`, so they are awkward to cover from within a test program. A check from outside could run one with a `PATH` that lacks Xvfb and expect exit code 1 along with both the status 127 and the "No such file or directory" line. A second check could put a script named openbox first in `PATH` that writes a line to standard error and exits with 3, and expect that line and that status. A normal run should print nothing new.

@@ -4,14 +4,17 @@
 // Before main runs, each test process starts an X server of its own (it picks
 // a free display itself) and a window manager on it, points DISPLAY and Qt's
 // platform at them, and stops both when it ends. A machine without them fails
-// the test with the reason; it never skips.
+// the test with the reason, and with what the failing program itself said; it
+// never skips.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +38,22 @@
   _exit(1);
 }
 
-pid_t Spawn(const char* const argv[], int keepFd = -1) {
-  pid_t pid = fork();
-  if (pid == 0) {
+struct Child {
+  const char* name = "";
+  pid_t pid = 0;
+  int log = -1;        // what it writes to its standard error, if that is kept
+  int status = 0;      // as waitpid gave it, once the child is reaped
+  bool ended = false;  // reaped: the pid is no longer ours
+};
+
+Child Spawn(const char* const argv[], int keepFd = -1) {
+  Child child;
+  child.name = argv[0];
+  // A file in memory and not a pipe: nobody reads it unless the start fails.
+  if (!std::getenv("VEXO_X11_VERBOSE")) child.log = memfd_create("x11env", MFD_CLOEXEC);
+  child.pid = fork();
+  if (child.pid < 0) Fail(std::string("cannot fork to start ") + argv[0]);
+  if (child.pid == 0) {
     // A test killed at its time limit takes its server with it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The server and the window manager talk to nobody on the terminal.
@@ -45,24 +61,49 @@
     if (null >= 0) {
       dup2(null, 0);
       dup2(null, 1);
-      if (!std::getenv("VEXO_X11_VERBOSE")) dup2(null, 2);
+      if (!std::getenv("VEXO_X11_VERBOSE")) dup2(child.log >= 0 ? child.log : null, 2);
     }
     for (int fd = 3; fd < 1024; ++fd)
       if (fd != keepFd) close(fd);
     execvp(argv[0], const_cast<char* const*>(argv));
+    dprintf(2, "%s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
-  return pid;
+  return child;
 }
 
-bool Exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+bool Exited(Child& child) {
+  if (!child.ended) child.ended = waitpid(child.pid, &child.status, WNOHANG) == child.pid;
+  return child.ended;
+}
+
+// The end of a failure message: what became of the child, and its last words.
+std::string HowItWent(Child& child) {
+  // Its pipe closes a moment before it can be reaped.
+  for (int i = 0; i < 50 && !Exited(child); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::string text = std::string("; ") + child.name;
+  if (!child.ended)
+    text += " is still running";
+  else if (WIFSIGNALED(child.status))
+    text += " was ended by signal " + std::to_string(WTERMSIG(child.status));
+  else
+    text += " exited with status " + std::to_string(WEXITSTATUS(child.status));
+
+  // pread, as the child writes at the offset it shares with this descriptor.
+  std::string said;
+  char buf[4096];
+  ssize_t n = 0;
+  while (child.log >= 0 && (n = pread(child.log, buf, sizeof buf, static_cast<off_t>(said.size()))) > 0)
+    said.append(buf, static_cast<std::size_t>(n));
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  if (said.size() > 2000) said = "..." + said.substr(said.size() - 2000);
+  return said.empty() ? text : text + " and said:\n" + said;
 }
 
 struct XServer {
   pid_t owner = getpid();
-  pid_t server = 0, wm = 0;
+  Child server, wm;
 
   XServer() {
     if (OnlyListing()) return;
@@ -76,10 +117,11 @@
     std::string display;
     for (;;) {
       pollfd p{fds[0], POLLIN, 0};
-      if (poll(&p, 1, 15000) <= 0) Fail("the X server (Xvfb, package xvfb) did not start within 15 s");
+      if (poll(&p, 1, 15000) <= 0)
+        Fail("the X server (Xvfb, package xvfb) did not start within 15 s" + HowItWent(server));
       char c = 0;
       ssize_t n = read(fds[0], &c, 1);
-      if (n <= 0) Fail("the X server (Xvfb, package xvfb) could not be started");
+      if (n <= 0) Fail("the X server (Xvfb, package xvfb) could not be started" + HowItWent(server));
       if (c == '\n') break;
       display += c;
     }
@@ -97,9 +139,14 @@
     const std::string probe =
         "xprop -display " + display + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'";
     while (std::system(probe.c_str()) != 0) {
-      if (Exited(wm)) Fail("the window manager (openbox, package openbox) could not be started");
+      // The server first: without it the window manager ends too.
+      if (Exited(server))
+        Fail("the X server ended while the window manager was starting" + HowItWent(server));
+      if (Exited(wm))
+        Fail("the window manager (openbox, package openbox) could not be started" + HowItWent(wm));
       if (std::chrono::steady_clock::now() > until)
-        Fail("the window manager did not come up within 15 s (xprop, package x11-utils, asks for it)");
+        Fail("the window manager did not come up within 15 s (xprop, package x11-utils, asks for it)" +
+             HowItWent(wm));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -107,12 +154,11 @@
   // A forked child that ends normally leaves the server to its parent.
   ~XServer() {
     if (getpid() != owner) return;
-    for (pid_t* p : {&wm, &server}) {
-      if (*p <= 0) continue;
-      kill(*p, SIGTERM);
-      int status = 0;
-      waitpid(*p, &status, 0);
-      *p = 0;
+    for (Child* c : {&wm, &server}) {
+      if (c->pid <= 0 || c->ended) continue;
+      kill(c->pid, SIGTERM);
+      waitpid(c->pid, &c->status, 0);
+      c->ended = true;
     }
   }
 };
